The command-line tests pin down how the journal name after --record is parsed, but not the check that decides whether a journal can be kept at that path. A faulty check could leave an empty file behind or damage a journal that already holds runs. Please cover a new file, an existing journal, a folder given as the journal, and a path in a missing folder.

The rows around --record deal with the text of the command line. "--lab --record journal.csv" must give an empty Error, Lab set and Record equal to "journal.csv", and the comment above them says that the file name is taken as it is. That is right for ParseCommandLine, but it means that a row which passes says nothing about whether the journal can be written. That question belongs to CheckJournalPath, which CommandLine.h declares with a precise promise: an empty string when the path can be appended to, otherwise the reason why not, with a new file made and removed again.

That promise concerns the disk as well as the return value, and the disk is where a mistake hurts. If the trial file is not removed, a user who only starts the laboratory finds an empty journal. If an existing journal is opened with truncation instead of for appending, the rows of earlier runs are lost although the check still answers with an empty string. So the test has to look at the files after each accepted path, not only at the answer.

I keep the two jobs apart. The table gets one row with "missing/journal.csv", which must parse with an empty Error and Record equal to "missing/journal.csv", so that nobody moves the disk check into the parser unnoticed. Putting the path check into the same table does not work well, because its cases need files prepared beforehand and inspected afterwards. It therefore gets a test of its own, working in testing::TempDir(). Standard file streams and std::remove are enough for it.

Two examples show the difference. For a path ending in kvarnel_no_such_folder/journal.csv under the temporary folder, the table's comparisons could only confirm that the name is passed through, whereas the new test requires CheckJournalPath to return a non-empty reason. For an existing file holding "run;mass\n1;250\n", the test requires an empty answer and then reads the same two lines back, so a check that truncates the file fails on the second comparison. The fresh file is the mirror case: the answer is empty and the file must not open afterwards.

For the refused paths I only require that the reason is not empty. The header does not fix its wording, so an exact text would be a guess. I also leave out a file without write permission, because a test run as root could open it anyway and the result would depend on the account. A directory and a missing parent folder are refused whoever runs the test. The fresh file is removed before the check in case an earlier failure left it there, and the existing one is removed at the end. No program code has to change, since the expectations come straight from what CheckJournalPath promises.

@@ -61,6 +61,8 @@
         // The laboratory and its journal; the file name is taken as it is.
         {{"--lab"}, "", false, false, false, "", true},
         {{"--lab", "--record", "journal.csv"}, "", false, false, false, "", true, "journal.csv"},
+        // Whether the file can be written is not the parser's to say: CheckJournalPath does that.
+        {{"--lab", "--record", "missing/journal.csv"}, "", false, false, false, "", true, "missing/journal.csv"},
         {{"--record=$(rm -rf ~).csv", "--lab"}, "", false, false, false, "", true, "$(rm -rf ~).csv"},
         {{"--lab", "--record", "-x.csv"}, "", false, false, false, "", true, "-x.csv"},
         {{"--record", "journal.csv"}, "option --record needs --lab"},
@@ -112,6 +114,34 @@
         EXPECT_EQ(parsed.Values.Record, row.Record);
         EXPECT_EQ(parsed.Values.Lang, row.Lang);
     }
+}
+
+// CheckJournalPath tries the path on the disk, so what it leaves there matters as much as its
+// answer: a new file must be gone again, and a journal with runs in it must keep its rows.
+TEST(CommandLine, JournalPathIsCheckedWithoutLeavingATrace)
+{
+    const std::string folder = testing::TempDir();
+
+    // A file that does not exist yet, in a folder that does.
+    const std::string fresh = folder + "kvarnel_fresh_journal.csv";
+    std::remove(fresh.c_str()); // in case an earlier failure left it
+    EXPECT_EQ(kvarnel::CheckJournalPath(fresh), "");
+    EXPECT_FALSE(std::ifstream(fresh).is_open()) << fresh;
+
+    // A journal that already has rows.
+    const std::string existing = folder + "kvarnel_existing_journal.csv";
+    const std::string rows = "run;mass\n1;250\n";
+    std::ofstream(existing) << rows;
+    EXPECT_EQ(kvarnel::CheckJournalPath(existing), "");
+    std::ostringstream kept;
+    kept << std::ifstream(existing).rdbuf();
+    EXPECT_EQ(kept.str(), rows);
+    std::remove(existing.c_str());
+
+    // A folder is no journal, and a file cannot be made in a folder that is missing. The reason's
+    // wording is left open; there only has to be one.
+    EXPECT_NE(kvarnel::CheckJournalPath(folder), "");
+    EXPECT_NE(kvarnel::CheckJournalPath(folder + "kvarnel_no_such_folder/journal.csv"), "");
 }
 
 // The desktop's language as gettext reads it; the option wins over it.
